When a layout sweep test fails, its message is hard to act on. It holds ten lines of screen size and rule name at most, so one broken rule can fill it with identical lines and hide a second one, and it never shows the coordinates that broke the rule. A failed sweep should list every broken rule with its number of violations and of affected sizes. It should also show the offending values at the first few sizes and say where the rule last failed. Sweeps that pass must not become noticeably slower, and the rules themselves stay as they are.

Violations is what a sweep test has to show for itself when it fails. Today Check counts every violation, but it keeps text only for the first ten, and each text is just the size and the name of the rule. ExpectNone then compares count_ with 0 and prints that text. The verdict is right, but the explanation is thin, and I want to improve the explanation without touching the verdict.

The first weakness is that the ten places are shared by all rules in a sweep. The ramp sweep makes three checks for each of the 64 steps at one size. If the width of each step is wrong at some size, that size alone produces 64 violations of "step width". The message is then ten copies of the same line, and neither another size nor a later rule such as "ramp centred" gets a word in.

The second weakness is that no coordinates appear. A line such as "label font taller than box" with a size in front does not say how tall the font is or which box it is compared with. To find out, a maintainer has to write a small program or add a print. The callbacks hold those values at the moment of the check, and the file's PrintTo overloads probably format them already for the ordinary EXPECT_EQ failures, so the sweeps only need to pass them on.

A small sequence shows the loss exactly. Suppose one rule fails twice at each of the sizes 7x1 to 7x5, and a second rule then fails once at 7x5. Under the present lines count_ reaches 11, and the text holds the first ten violations, which all belong to the first rule. The second rule is the eleventh, so the message does not mention it at all, although the total includes it.

With the new lines the same sequence gives two entries. The first reads "first rule (violations: 10, sizes: 5)", followed by one line of values for each of 7x1, 7x2 and 7x3, and then "last at 7x5". The second reads "second rule (violations: 1, sizes: 1)" with its values at 7x5. Nothing is crowded out, and the ten repeated lines shrink to three useful ones and a pointer to the last failure.

Simply raising the limit of ten would not solve this. With 64 steps per size, any reasonable limit is used up within a few sizes, and a larger one makes the message longer without making it clearer. Grouping by rule addresses the cause, because each rule gets its own quota. The number of rules in a sweep is small and fixed by the test, so the message stays short however many sizes fail.

Within one rule I keep one example per size rather than the first three violations. Otherwise three neighbouring steps at a single size would use up the quota and say nothing about how the fault depends on the size, which is the point of a sweep. The cost is that, when two boxes break the same rule at one size, only the first is described. The two counts still reveal this, since violations then exceed sizes.

To tell sizes apart, each rule remembers only the last size at which it failed. That is enough because a sweep finishes the checks for one size before it goes on to the next. A set of sizes would also work for any order, but it would grow with each failing size for no gain here. The remembered size also provides the "last at" line, which is printed only when there are more failing sizes than examples.

Speed matters more than it first seems. The ramp sweep runs 194 checks per size, and almost all of them are expected to hold. If each call built a string of coordinates as an argument, that formatting would probably dominate the run time. So Check takes a callable that returns the text, and it calls it only when an example is kept. A check that holds still returns on the first line, and the only extra work is setting up a lambda that captures by reference.

I considered passing the values themselves as extra arguments to Check, which would also postpone the formatting. But the texts need labels between the values, and testing::PrintToString puts quotes around character strings, so labels and values would need different treatment. A lambda leaves the wording to each sweep, where the meaning of the numbers is known, and several checks can share one.

Each sweep should describe what its rule compares. The ramp gives the step's index and rectangle together with the ramp's left edge, step width and rows, and for centring it gives the free columns on both sides. The label rule gives the font and its box. The text rule gives the text box, the white box and the font. These are the operands of the conditions, so a reader can redo the comparison by hand.

The on-screen sweep needs slightly more, because it puts different boxes into one vector of PatternRect and their identity is lost there. I pair each rectangle with a name, so that the message can say titleBox or blueBar instead of leaving four numbers to be matched with a field. The names are plain character pointers, so building the vector for each size allocates no strings. The ramp steps share the name "step", and their coordinates tell them apart, while the ramp sweep is the one that reports indexes.

No condition changes. The same expressions are checked with the same rule names, the H < 364 and 32x32 exemptions stay, and ExpectNone still fails exactly when count_ is not 0. What a reader of a failure notices is the new form of the message, including that a single broken rule now shows three sizes instead of up to ten lines. The ordinary run prints nothing from this class, as before.

Since this code matters only when something else is broken, a fault in it could go unnoticed for a long time, so it deserves a test of its own. The test feeds in the sequence above and compares the whole report, which fixes the grouping, both counts, the one example per size and the "last at" line. It also checks that a rule that holds leaves the report empty, and that the description is called four times in total, three for the first rule and one for the second, which pins down the deferred formatting.

@@ -133,20 +133,58 @@
 
 // --- Invariants over sweeps of sizes --------------------------------------------------------
 
-// Collects the first few violations, so a sweep over many sizes reports readably.
+// Collects violations by rule, so a sweep over many sizes reports readably and one broken rule
+// cannot crowd another out of the message.
 class Violations {
 public:
-    void Check(bool ok, std::uint32_t W, std::uint32_t H, const char* what) {
+    // describe returns the offending values as text. It is called only for an example that is
+    // kept, because a sweep makes a great many checks and nearly all of them hold.
+    template <typename Describe>
+    void Check(bool ok, std::uint32_t W, std::uint32_t H, const char* what, const Describe& describe) {
         if (ok) return;
-        // Counts every violation but keeps the text of the first ten, so the total stays true
-        // while the message stays short.
-        if (++count_ <= 10) text_ += std::to_string(W) + "x" + std::to_string(H) + ": " + what + "\n";
-    }
-    void ExpectNone() const { EXPECT_EQ(count_, 0) << text_; }
+        ++count_;
+        Rule& rule = RuleFor(what);
+        ++rule.count;
+        // One example per size. A sweep finishes with one size before it starts the next, so
+        // only the last size has to be compared.
+        if (rule.sizes > 0 && rule.lastW == W && rule.lastH == H) return;
+        rule.lastW = W;
+        rule.lastH = H;
+        if (++rule.sizes <= kExamples) rule.examples += "  " + Size(W, H) + ": " + describe() + "\n";
+    }
+    std::string Report() const {
+        std::string report;
+        for (const Rule& rule : rules_) {
+            report += rule.what + " (violations: " + std::to_string(rule.count) +
+                      ", sizes: " + std::to_string(rule.sizes) + ")\n" + rule.examples;
+            if (rule.sizes > kExamples) report += "  last at " + Size(rule.lastW, rule.lastH) + "\n";
+        }
+        return report;
+    }
+    void ExpectNone() const { EXPECT_EQ(count_, 0) << Report(); }
 
 private:
+    static constexpr int kExamples = 3;  // sizes described for each rule
+
+    struct Rule {
+        std::string what;
+        int count = 0, sizes = 0;
+        std::uint32_t lastW = 0, lastH = 0;
+        std::string examples = {};
+    };
+
+    static std::string Size(std::uint32_t W, std::uint32_t H) {
+        return std::to_string(W) + "x" + std::to_string(H);
+    }
+    Rule& RuleFor(const char* what) {
+        for (Rule& rule : rules_)
+            if (rule.what == what) return rule;
+        rules_.push_back({what});
+        return rules_.back();
+    }
+
     int count_ = 0;
-    std::string text_;
+    std::vector<Rule> rules_;  // in the order in which they first failed
 };
 
 template <typename Check>
@@ -170,16 +208,25 @@
         const std::int32_t rampRight = l.rampLeft + kRampSteps * l.stepWidth;
         for (int k = 0; k < kRampSteps; ++k) {
             const PatternRect& r = l.steps[k].rect;
-            v.Check(r.left == l.rampLeft + k * l.stepWidth, W, H, "step starts where the last ended");
-            v.Check(r.right - r.left == l.stepWidth, W, H, "step width");
-            v.Check(r.top == l.rampTop && r.bottom == l.rampBottom, W, H, "step rows");
+            const auto step = [&] {
+                return "step " + std::to_string(k) + " is " + testing::PrintToString(r) +
+                       ", ramp left " + std::to_string(l.rampLeft) + ", step width " +
+                       std::to_string(l.stepWidth) + ", rows " + std::to_string(l.rampTop) + " to " +
+                       std::to_string(l.rampBottom);
+            };
+            v.Check(r.left == l.rampLeft + k * l.stepWidth, W, H, "step starts where the last ended", step);
+            v.Check(r.right - r.left == l.stepWidth, W, H, "step width", step);
+            v.Check(r.top == l.rampTop && r.bottom == l.rampBottom, W, H, "step rows", step);
         }
         const std::int32_t freeLeft = l.rampLeft;
         const std::int32_t freeRight = static_cast<std::int32_t>(W) - rampRight;
+        const auto margins = [&] {
+            return "free left " + std::to_string(freeLeft) + ", free right " + std::to_string(freeRight);
+        };
         // The free columns add up to W less 64 whole steps, so an odd W leaves one over, and it
         // must fall on the right.
-        v.Check(freeRight - freeLeft == 0 || freeRight - freeLeft == 1, W, H, "ramp centred");
-        v.Check(freeLeft >= static_cast<std::int32_t>(W / 40), W, H, "W/40 free on each side");
+        v.Check(freeRight - freeLeft == 0 || freeRight - freeLeft == 1, W, H, "ramp centred", margins);
+        v.Check(freeLeft >= static_cast<std::int32_t>(W / 40), W, H, "W/40 free on each side", margins);
     });
     v.ExpectNone();
 }
@@ -190,7 +237,9 @@
         // Below this height the rule is not claimed. At 800x600 the font is 23 high and the box
         // 591 - 569 = 22.
         if (H < 364) return;
-        v.Check(l.labelFont.height > l.labelBox.bottom - l.labelBox.top, W, H, "label font taller than box");
+        v.Check(l.labelFont.height > l.labelBox.bottom - l.labelBox.top, W, H, "label font taller than box", [&] {
+            return "font " + testing::PrintToString(l.labelFont) + ", box " + testing::PrintToString(l.labelBox);
+        });
     });
     v.ExpectNone();
 }
@@ -199,12 +248,16 @@
     Violations v;
     ForSweep([&](std::uint32_t W, std::uint32_t H, const PatternLayout& l) {
         for (const PatternRect& box : {l.captionBox, l.valueBox}) {
-            v.Check(box.left >= l.whiteBox.left && box.right <= l.whiteBox.right, W, H, "text box across");
-            v.Check(box.top >= l.whiteBox.top, W, H, "text line top");
+            const auto describe = [&] {
+                return "text box " + testing::PrintToString(box) + ", white box " +
+                       testing::PrintToString(l.whiteBox) + ", font " + testing::PrintToString(l.labelFont);
+            };
+            v.Check(box.left >= l.whiteBox.left && box.right <= l.whiteBox.right, W, H, "text box across", describe);
+            v.Check(box.top >= l.whiteBox.top, W, H, "text line top", describe);
             // Tests the line of text, not the box, whose bottom may lie below the white box: at
             // 800x600 the value box ends at 460 and the white box at 420, but the line ends at 360
             // + 23 = 383.
-            v.Check(box.top + l.labelFont.height <= l.whiteBox.bottom, W, H, "text line bottom");
+            v.Check(box.top + l.labelFont.height <= l.whiteBox.bottom, W, H, "text line bottom", describe);
         }
     });
     v.ExpectNone();
@@ -215,16 +268,50 @@
     ForSweep([&](std::uint32_t W, std::uint32_t H, const PatternLayout& l) {
         if (W < 32 || H < 32) return;
         const std::int32_t w = static_cast<std::int32_t>(W), h = static_cast<std::int32_t>(H);
-        std::vector<PatternRect> boxes = {l.whiteBox, l.blueBar, l.titleBox, l.redBox,
-                                          l.labelBox, l.captionBox, l.valueBox};
-        for (const RampStep& step : l.steps) boxes.push_back(step.rect);
-        for (const PatternRect& r : boxes) {
+        struct NamedBox {
+            const char* name;
+            PatternRect rect;
+        };
+        std::vector<NamedBox> boxes = {{"whiteBox", l.whiteBox}, {"blueBar", l.blueBar},
+                                       {"titleBox", l.titleBox}, {"redBox", l.redBox},
+                                       {"labelBox", l.labelBox}, {"captionBox", l.captionBox},
+                                       {"valueBox", l.valueBox}};
+        for (const RampStep& step : l.steps) boxes.push_back({"step", step.rect});
+        for (const NamedBox& box : boxes) {
+            const PatternRect& r = box.rect;
+            const auto describe = [&] { return std::string(box.name) + " is " + testing::PrintToString(r); };
             // Empty boxes pass, and right may equal w because it is exclusive.
-            v.Check(0 <= r.left && r.left <= r.right && r.right <= w, W, H, "box across the screen");
-            v.Check(0 <= r.top && r.top <= r.bottom && r.bottom <= h, W, H, "box down the screen");
+            v.Check(0 <= r.left && r.left <= r.right && r.right <= w, W, H, "box across the screen", describe);
+            v.Check(0 <= r.top && r.top <= r.bottom && r.bottom <= h, W, H, "box down the screen", describe);
         }
     });
     v.ExpectNone();
 }
 
+// The report is read only when a sweep fails, so its form is held here.
+TEST(ViolationsReport, ListsEveryBrokenRuleWithItsFirstSizes) {
+    Violations v;
+    int described = 0;
+    const auto describe = [&] {
+        ++described;
+        return testing::PrintToString(PatternRect{1, 2, 3, 4});
+    };
+    v.Check(true, 7, 1, "rule that holds", describe);
+    EXPECT_EQ(v.Report(), "");
+
+    for (std::uint32_t H = 1; H <= 5; ++H)
+        for (int k = 0; k < 2; ++k) v.Check(false, 7, H, "first rule", describe);
+    v.Check(false, 7, 5, "second rule", describe);
+    EXPECT_EQ(v.Report(),
+              "first rule (violations: 10, sizes: 5)\n"
+              "  7x1: (1, 2, 3, 4)\n"
+              "  7x2: (1, 2, 3, 4)\n"
+              "  7x3: (1, 2, 3, 4)\n"
+              "  last at 7x5\n"
+              "second rule (violations: 1, sizes: 1)\n"
+              "  7x5: (1, 2, 3, 4)\n");
+    // Values are formatted for the four examples above and for no other check.
+    EXPECT_EQ(described, 4);
+}
+
 }  // namespace
